Compound assignments ignore how many bits the place on the left really keeps. For a 5-bit field `f`, `f += 32` and `f &= 0x1f` change nothing, yet both survive. `f |= 0xff` and `f <<= 5` still read the old value although the result is fixed, and `f += x & 0xff` keeps a useless mask. Plain assignments to bit fields already drop such work.

Compound assignments should judge constants by the stored bits, for bit fields and whole variables alike, and bit fields should also lose operations on the right that cannot affect the stored result. Stored values must not change.

The simplifier treats the two ways of writing to a bit field differently. For a plain assignment, `fit_right_side` builds a mask from `stored_width`, strips conversions, calls `prop_mask_into_subtree` and drops an `ANDB` whose constant covers the mask. For a compound assignment, `simp_opASG` returns at once unless the right side is an `ICON`, and for constants it tests either the whole number or the full width of the declared type. The width of the field plays no part there.

The cause shows in `is_idle`. Addition, subtraction, OR and XOR count as idle only when `k.is_zero()`, and multiplication only when `k` is exactly 1. The AND case compares against `type_mask(place->type)`, which describes the declared type and not the field. A 5-bit field declared as a 16-bit integer is therefore judged as though it kept 16 bits.

Take `f += 32` on that field. Today `k` is 32, `is_zero()` is false, no later rule applies to it, and the addition stays. With the stored mask 0x1f, `32 & 0x1f` is 0, so the statement is idle and `take_left` leaves just `f`. For `f &= 0x1f`, the present test compares 0x1f with 0xffff and fails, whereas comparing it with 0x1f succeeds.

The arithmetic behind this is modular. The low n bits of a sum, difference, product, AND, OR or XOR depend only on the low n bits of the operands. So I can mask the constant with the stored bits before testing it for these operators. Multiplication becomes idle when the masked constant is 1, which means that `f *= 33` is idle on a 5-bit field too. The same reasoning covers whole variables: adding 65536 to a 16-bit integer from a wider constant stores the same bits back.

Division and shifts do not fit that argument. `f /= 33` on a 5-bit field is not `f /= 1`, because the high bits of a divisor decide the quotient. A shift count is likewise used as a whole number. These operators therefore keep their exact comparisons with 1 and 0 in `is_idle`, and they must also stay out of the trimming of right sides.

There is a second group, where the constant alone decides the result. Today only a zero constant with `MULTASG` or `ANDBASG` becomes a plain assignment. With the mask, any constant whose stored bits are all zero qualifies for those two operators, and an OR whose constant has every stored bit set qualifies as well. In all three cases `x op= k` stores the same bits as `x = k`, so I can turn the node into an `ASG` with the constant it already has. `f |= 0xff` becomes an assignment of 0xff, and the rule for plain assignments then truncates it to 31 for an unsigned 5-bit field or to -1 for a signed one.

A left shift that moves every stored bit out is the exception to reusing the constant, because the result is 0 and not the count. `f <<= 5` on the 5-bit field has to become `f = 0`, so the constant is replaced first. I accept only counts below the width of the declared type, since a count at or beyond that width has no defined meaning in C. A whole variable never meets both bounds, so this rule is for bit fields alone.

For right sides that are not constants, I want the same stripping that plain assignments get. Copying the loop into `simp_opASG` would leave two versions to keep in step, so I move it into a helper that both callers use. `f += x & 0xff` then becomes `f += x`, because 0xff covers the mask 0x1f. If the stripping leaves a constant, the constant rules follow in the same call.

Sharing the loop exposes an assumption in it. A plain assignment first brings the right side to the size of the target, so a conversion from a type of that size cannot be a narrowing one when the loop starts. A compound assignment has no such step. With a 20-bit field of a 32-bit type, `f += (int)l` on this 16-bit target must keep the conversion, because bits 16 to 19 come from the sign of the narrowed value. The helper therefore drops a conversion only if its result type has at least as many bits as the place keeps. For the plain path this condition already holds when the loop starts.

The caller has to respect the same limit. `simp_opASG` strips a right side only when its type is at least as wide as the stored bits, and only for the six modular operators. A narrower right side is extended on its way into the operation, and a mask wider than its type would make assumptions about the extended bits that I do not need to make. Truth values stay out as well, as they do on the plain path.

The rewriting of `x -= k` to `x += -k` has a related condition. It asks whether the constant's type is at least as large as the target's type, because negation then wraps in the same way for all bits that matter. The bits that matter are the stored ones. For a 10-bit field of a 32-bit type, `f -= 3u` with a 16-bit constant is refused today, since 16 is less than 32 and the type is unsigned. Under the stored width it becomes `f += 65533u`, and the low 10 bits agree.

Side effects need no new care where a statement disappears or stops reading its place. Those rules remain under `!has_effects(target)`, so a target with effects keeps its compound form. Stripping the right side does not remove the read or the write of the target. It does rely on `prop_mask_into_subtree` preserving effects inside the tree, which the plain path already relies on in the same way.

I considered trimming every constant to the field width, so that `f |= 0x21` would become `f |= 1`. That would also turn the -3 left by `f -= 3` into 29, a different spelling with no gain, and it would alter trees for which nothing is wrong. Testing the stored bits without rewriting the constant achieves what is needed. The mask itself is safe at 64 bits, because `INT65` has a 65th bit to shift into, so subtracting 1 yields 64 ones.

Tests should fix both sides of each boundary on a 5-bit field: `f += 32` goes while `f += 33` stays, `f &= 0x1f` goes while `f &= 0x0f` stays, and `f <<= 5` becomes `f = 0` while `f <<= 4` stays a shift. `f |= 0xff` needs a signed and an unsigned field. `f /= 33` must stay a division, `f += x & 0x0f` must keep its mask, and the 20-bit field must keep the narrowing conversion. A volatile target with an idle constant should keep its compound form, and `x *= 0` on an ordinary integer should still give `x = 0`.

@@ -28,6 +28,11 @@
     // Bool types and types marked as bool count as truth values, which are kept out of the bit
     // trimming below.
     return is_bit_field(place) ? static_cast<int>(place->right->mdata->width) : type_width(place->type);
+}
+
+// Ones in the bits that an assignment to the place keeps, as a nonnegative number.
+INT65 stored_mask(const NODE* place) {
+    return (INT65::from_signed(1) << stored_width(place)) - INT65::from_signed(1);
 }
 
 // The constant as the place holds it.
@@ -47,6 +52,38 @@
                                          : INT65::from_unsigned(bits >> unused);
 }
 
+// Whether the value is a conversion that changes no bit the place keeps: one from an integral type of
+// the place's size to a type that has at least the stored bits.
+bool is_idle_conversion(const NODE* value, const NODE* place) {
+    if (value->op != SCONV || is_truth(value->type)) return false;
+    // A conversion to fewer bits than the place keeps replaces the upper ones.
+    if (type_width(value->type) < stored_width(place)) return false;
+    TYPE* source = value->left->type;
+    return source->is_integral() && !is_truth(source) && source->size() == place->type->size();
+}
+
+// The value without what cannot reach the bits that the place keeps: idle conversions and, for a bit
+// field, operations on higher bits. The place must not hold a truth value.
+NODE* strip_to_stored_bits(NODE* value, const NODE* place) {
+    const INT65 mask = stored_mask(place);
+    // Stripping conversions and pushing the mask can each expose more work for the other, so the
+    // loop runs until a pass changes nothing.
+    for (bool changed = true; changed;) {
+        while (is_idle_conversion(value, place)) value = take_left(value);
+        if (!is_bit_field(place)) break;
+        changed = false;
+        // For a 5-bit field the mask is 0x1f.
+        value = prop_mask_into_subtree(value, mask, &changed);
+        // An AND whose constant covers every stored bit, such as `x & 0xff` into a 5-bit field,
+        // changes nothing the field keeps.
+        if (value->op == ANDB && value->right->op == ICON && (value->right->u.lval & mask) == mask) {
+            value = take_left(value);
+            changed = true;
+        }
+    }
+    return value;
+}
+
 // The right side brought to the width of the left one, without conversions that change nothing there.
 void fit_right_side(NODE* node, ::LOOP* loop) {
     NODE* target = node->left;
@@ -63,28 +100,7 @@
     if (is_truth(type) ? !is_truth(right->type) : right->type->size() != type->size())
         node->right = right = converted(right, type, loop);
     if (is_truth(type)) return;
-    // Stripping conversions and pushing the mask can each expose more work for the other, so the
-    // loop runs until a pass changes nothing.
-    for (bool changed = true; changed;) {
-        // A conversion from an integral type of the target's size changes no stored bit, so it is
-        // dropped.
-        while (right->op == SCONV && !is_truth(right->type) && right->left->type->is_integral() &&
-               !is_truth(right->left->type) && right->left->type->size() == type->size())
-            right = take_left(right);
-        changed = false;
-        if (is_bit_field(target)) {
-            // For a 5-bit field the mask is 0x1f.
-            const INT65 mask = (INT65::from_signed(1) << stored_width(target)) - INT65::from_signed(1);
-            right = prop_mask_into_subtree(right, mask, &changed);
-            // An AND whose constant covers every stored bit, such as `x & 0xff` into a 5-bit
-            // field, changes nothing the field keeps.
-            if (right->op == ANDB && right->right->op == ICON && (right->right->u.lval & mask) == mask) {
-                right = take_left(right);
-                changed = true;
-            }
-        }
-    }
-    node->right = right;
+    node->right = right = strip_to_stored_bits(right, target);
     // After stripping, a constant is truncated again and any other tree of the wrong size gets a
     // new conversion.
     if (right->op == ICON) {
@@ -109,6 +125,20 @@
     const NODE* right = value->right;
     // The step must be a constant or a name whose type is const.
     return right->op == ICON || (right->op == NAME && right->symbol()->otype->is_const());
+}
+
+// For these compound operators, the bits that the place keeps depend on no higher bits of the right side.
+// Shift counts and divisors count as a whole.
+bool works_on_stored_bits(int op) {
+    switch (op) {
+        case PLUSASG:
+        case MINUSASG:
+        case MULTASG:
+        case ANDBASG:
+        case ORBASG:
+        case XORBASG: return true;
+        default: return false;
+    }
 }
 
 // For these operators, operands can be regrouped inside a chain of the same operator.
@@ -242,20 +272,42 @@
 
 namespace {
 
-// Whether `x op= k` leaves x as it is.
+// Whether `x op= k` stores the same bits as `x = k`, whatever x holds.
+bool is_plain_store(int op, const NODE* constant, const NODE* place) {
+    const INT65 mask = stored_mask(place);
+    const INT65 stored = constant->u.lval & mask;
+    switch (op) {
+        case MULTASG:
+        case ANDBASG: return stored.is_zero();
+        case ORBASG: return stored == mask;
+        default: return false;
+    }
+}
+
+// Whether `x <<= k` moves every stored bit out of x, as `f <<= 5` does for a 5-bit field. Counts that
+// reach the width of the declared type have no defined result and are left alone.
+bool shifts_all_out(int op, const NODE* constant, const NODE* place) {
+    const INT65& k = constant->u.lval;
+    return op == SLLASG && k >= INT65::from_signed(stored_width(place)) &&
+           k < INT65::from_signed(type_width(place->type));
+}
+
+// Whether `x op= k` leaves the bits that x keeps as they are.
 bool is_idle(int op, const NODE* constant, const NODE* place) {
     const INT65& k = constant->u.lval;
+    const INT65 mask = stored_mask(place);
     switch (op) {
         case PLUSASG:
         case MINUSASG:
         case ORBASG:
-        case XORBASG:
+        case XORBASG: return (k & mask).is_zero();
+        case MULTASG: return (k & mask) == INT65::from_signed(1);
+        // Shift counts and divisors are compared as a whole.
         case SLLASG:
         case SRLASG: return k.is_zero();
-        case MULTASG:
         case DIVASG: return k == INT65::from_signed(1);
-        // An AND is idle when the constant has every bit of the place's type set.
-        case ANDBASG: return (k & type_mask(place->type)) == type_mask(place->type);
+        // An AND is idle when the constant has every stored bit set.
+        case ANDBASG: return (k & mask) == mask;
         default: return false;
     }
 }
@@ -264,26 +316,36 @@
 
 NODE* simp_opASG(NODE* node, ::LOOP* loop) {
     NODE* target = node->left;
+    TYPE* type = target->type;
+    // Only integral right sides applied to int or pointer places that are not truth values are
+    // handled.
+    if (!is_int_or_ptr(type) || is_truth(type) || !node->right->type->is_integral()) return node;
+    // A right side narrower than the field is extended on its way into the operation, so it is not
+    // stripped.
+    if (node->right->op != ICON && is_bit_field(target) && works_on_stored_bits(node->op) &&
+        !is_truth(node->right->type) && type_width(node->right->type) >= stored_width(target))
+        node->right = strip_to_stored_bits(node->right, target);
     NODE* right = node->right;
-    TYPE* type = target->type;
-    // Only integral constants applied to int or pointer places that are not truth values are
-    // handled.
-    if (right->op != ICON || !is_int_or_ptr(type) || is_truth(type) || !right->type->is_integral())
-        return node;
+    // The rules below are for constants, also for one that the stripping has left.
+    if (right->op != ICON) return node;
     right->u.lval = truncate_to_type(right->u.lval, right->type);
     if (!has_effects(target)) {
         if (is_idle(node->op, right, target)) return take_left(node);
-        // `x *= 0` and `x &= 0` become `x = 0`.
-        if (right->u.lval.is_zero() && type->is_integral() && (node->op == MULTASG || node->op == ANDBASG)) {
+        const bool shifted_out = type->is_integral() && shifts_all_out(node->op, right, target);
+        // Here the stored result is 0 and not the count.
+        if (shifted_out) right->u.lval = INT65::from_signed(0);
+        // `x *= 0` and `x &= 0` become `x = 0`, and `x |= k` becomes `x = k` when k has every stored
+        // bit set. The assignment truncates the constant to what the place holds.
+        if (shifted_out || (type->is_integral() && is_plain_store(node->op, right, target))) {
             node->op = ASG;
             convert_constant(right, type);
             return simp_node(node, loop);
         }
     }
     if (node->op == MINUSASG) {
-        // Negating the constant gives the same stored result when its type is at least as wide as
-        // the target, or when it is signed and not its minimum, whose negation overflows.
-        const bool wraps_alike = right->type->size() >= type->size();
+        // Negating the constant gives the same stored result when its type has at least the bits that
+        // the target keeps, or when it is signed and not its minimum, whose negation overflows.
+        const bool wraps_alike = type_width(right->type) >= stored_width(target);
         if (wraps_alike || (right->type->is_signed() && right->u.lval != int_type_min(right->type))) {
             right->u.lval = truncate_to_type(-right->u.lval, right->type);
             node->op = PLUSASG;
